The server client accepts transfer limits, and its header promises a `TransportError` when a body exceeds the size cap or an exchange runs past its overall limit. The API client tests do not pin down either promise, so a client that dropped or misapplied one of these limits would go unnoticed. Please cover both through `ApiClient`. A body that keeps trickling in must be cut off by the whole-exchange limit, with the connection closed. A body exactly at the size cap must still be accepted, and one byte more must fail, for both plain and chunked answers.

The comment at the top of the test file lists what the tests cover: URL joining, the address rule, headers, the status and body rules, the time-out that ends with the response head, transport failures and `fetch_me`. It does not mention how large a body may be or how long a whole exchange may last. `TransferLimits` has a field for each, `max_body_bytes` and `whole_request`, next to `stall`, and the `ApiClient` constructor takes the struct precisely so that tests can choose small values.

These two limits matter because the caller's time-out stops protecting anyone once the head has arrived. From then on, a server that sends one byte now and then never trips the stall limit, and a server that sends a huge body quickly trips neither the time-out nor the stall limit. If `ApiClient` stopped passing `whole_request` or `max_body_bytes` on to the transport, ordinary calls would behave as before, because the defaults are 600 s and 128 MiB. Only a test with small limits can show that mistake.

I check both through `ApiClient` rather than by calling `perform_http_request` directly. The transport probably has tests of its own, and what belongs here is that the limits given to the client reach the exchange and surface as the documented exception. The header of `ApiClient` names a refused address, network trouble, a time-out, a stall and a body over the cap as `TransportError` cases, and the transport header describes the limit on the whole exchange. That gives me the exception type but not the message text, so I use `EXPECT_THROW` with `TransportError` and do not guess the wording.

For the whole-exchange limit I want a body that is never silent for long. `RawHttpEndpoint` suits this better than the library server, because its `wait_for_close` works both as a pause and as a way to see the client leave. The script announces `Content-Length: 100`, then sends one space at a time and waits up to 100 ms after each. It stops as soon as the client closes, so a successful test does not sit through the remaining pieces.

With concrete values, the client gets a 200 ms time-out, `whole_request` of 600 ms and the default stall limit of 30 s. The gaps are about 100 ms, so the stall limit cannot be what ends the call. If `whole_request` were ignored, all 100 spaces would arrive after roughly 10 s, the body would count as non-JSON and give an empty object, and `EXPECT_THROW` would fail. With the limit honoured, the call throws long before that. The 600 ms value is deliberately above 200 ms, because the transport header says that the whole limit is never shorter than the caller's time-out.

One weakness remains. On a badly loaded machine the head could take longer than 200 ms, and the time-out would then produce the same exception type. The test would still pass, but for the wrong reason. That is better than a flaky failure, and asserting a message to tell the two apart would mean inventing text that I cannot derive from the headers.

The endpoint notices the closed connection on its own thread, so its flag may be set slightly after the client has thrown. The interim "100 Continue" test already handles this race with a loop of up to 500 sleeps of 10 ms before it checks `client_gave_up`. My trickling test needs exactly the same wait, so I move that loop into a small helper, `wait_for_flag`, and call it from both tests. The bound stays at 5 s, and the two `EXPECT_TRUE` checks after the loop stay as they are.

For the size cap I keep one body and vary the limit, which avoids counting characters by hand. The body is an object whose `text` field holds 1000 characters, and its serialized form is 1011 bytes. A client with a cap of 1011 must return the whole object, while a client with a cap of 1010 must throw `TransportError`. This pins down the boundary, since the header speaks of a body over the cap, so an equal length has to be accepted.

The same pair of checks runs against two paths. One gets an ordinary answer whose length is known beforehand, the other gets a chunked answer. This difference matters because an implementation could reject an oversized body from the announced length alone and miss a chunked one, which announces nothing. The cap applies to the decoded body, so the expected results also hold if the server library happens to compress the answer.

Beyond the tests, the opening comment needs to mention the two limits so that it still describes the file. No further include is required, because `std::atomic`, the sleep and the transport types are already used in the same file. The production code stays untouched: these tests describe what the headers already promise.

@@ -1,7 +1,7 @@
 // The server client against a real HTTP endpoint on 127.0.0.1 run by the test:
 // URL joining, the server address rule, headers, the status and body rules,
 // the time-out that stops once the response head has arrived, transport
-// failures and `fetch_me`.
+// failures, the limits on the whole exchange and the body's size, and `fetch_me`.
 #include "core/api_client.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +132,12 @@
 void answer_json(httplib::Response& res, const json& body, int status = 200) {
   res.status = status;
   res.set_content(body.dump(), "application/json");
+}
+
+// Waits up to 5 s for an endpoint thread to set `flag`: the client's failure can return before that
+// thread notices the close.
+void wait_for_flag(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 500 && !flag; ++i) std::this_thread::sleep_for(10ms);
 }
 
 // The message of the exception of type E that `fn` throws, or a marker.
@@ -427,9 +433,7 @@
       run(api.api_request(std::move(path), ApiOptions::with_body("POST", R"({"records":[]})"), "t", 300ms));
     });
     EXPECT_EQ(message, c.expected);
-    // The client's failure can return before the endpoint thread notices the close, so the test
-    // polls for up to 5 s.
-    for (int i = 0; i < 500 && !client_gave_up; ++i) std::this_thread::sleep_for(10ms);
+    wait_for_flag(client_gave_up);
     EXPECT_TRUE(interim_sent);
     EXPECT_TRUE(client_gave_up);
   }
@@ -459,6 +463,26 @@
             (json{{"items", {1, 2, 3}}}));
 }
 
+// One byte about every 100 ms stays far within the stall limit, so only the limit on the whole
+// exchange can cut this body off. Left alone, it would be complete after about 10 s and count as {}.
+TEST(ApiClient, BodyTricklingPastTheWholeRequestLimitFails) {
+  std::atomic<bool> client_gave_up{false};
+  testing::RawHttpEndpoint endpoint([&](testing::RawHttpEndpoint::Connection& connection) {
+    connection.send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n");
+    for (int i = 0; i < 100 && !client_gave_up; ++i) {
+      connection.send(" ");
+      client_gave_up = connection.wait_for_close(100ms);
+    }
+  });
+  TransferLimits limits;
+  limits.whole_request = 600ms;
+  ApiClient api(endpoint.url(), limits);
+  std::string path = "/api/slow/";
+  EXPECT_THROW(run(api.api_request(std::move(path), ApiOptions::get(), "t", 200ms)), TransportError);
+  wait_for_flag(client_gave_up);
+  EXPECT_TRUE(client_gave_up);
+}
+
 TEST(ApiClient, RefusedConnectionFailsWithTransportError) {
   // This is the port of an endpoint already destroyed, so nothing listens there any more; the 2000
   // ms bound keeps the call short.
@@ -474,6 +498,33 @@
   });
   // Only the "Network error" part of the message is checked.
   EXPECT_NE(message.find("Network error"), std::string::npos) << message;
+}
+
+// A body exactly as long as the cap is taken and one byte more fails, whether the length is known
+// beforehand or the body comes chunked.
+TEST(ApiClient, BodyOverTheSizeCapFailsWithTransportError) {
+  const json body = {{"text", std::string(1000, 'x')}};
+  const std::string text = body.dump();
+  LocalEndpoint endpoint([&](const httplib::Request& req, httplib::Response& res) {
+    if (req.path != "/api/chunked/") return answer_json(res, body);
+    res.set_chunked_content_provider("application/json", [&text](std::size_t, httplib::DataSink& sink) {
+      sink.write(text.data(), text.size());
+      sink.done();
+      return true;
+    });
+  });
+  TransferLimits limits;
+  limits.max_body_bytes = text.size();
+  ApiClient exact(endpoint.url(), limits);
+  limits.max_body_bytes = text.size() - 1;
+  ApiClient too_small(endpoint.url(), limits);
+  for (const char* target : {"/api/plain/", "/api/chunked/"}) {
+    SCOPED_TRACE(target);
+    std::string path = target;
+    EXPECT_EQ(run(exact.api_request(std::move(path), ApiOptions::get())), body);
+    path = target;
+    EXPECT_THROW(run(too_small.api_request(std::move(path), ApiOptions::get())), TransportError);
+  }
 }
 
 TEST(ApiClient, FetchMeKeepsTheOldTokenAndTakesEveryAnsweredField) {
